The bundle's lookups are hard to follow. The data folder's layout is spread over the lookup functions as string literals, so learning where a nib, an image or the colour list lives means reading several of them. An empty path also stands in for "refused name or no data folder", and three places need a comment to explain it. The strings lookup mixes finding a table with opening and parsing it.

Please state the layout in one place, make a failed lookup explicit, and separate finding from reading. Paths, results, image precedence and log messages must stay as they are.

I start from what a lookup does today. `resourcePath` takes a root, a folder, a name and a suffix, checks the name with `Bundle::isSafeName`, and joins the parts into a path. Each public function passes its own literals: `plist` passes "plist" and ".plist", `nib` passes "nibs" and ".plist", and `namedColor` passes "colors", "NamedColors" and ".plist". The strings and image lookups do the same with ".lproj", ".strings" and "images". The paths are right, but the layout of the data folder is written down nowhere as a whole.

This matters because the layout is a contract with the shipped files. Someone who adds a resource or moves a folder has to collect the rules from five function bodies. The strings lookup is the least regular of them, since the language becomes part of the folder name, and the image lookup keeps its suffixes in a function-local static array.

The second problem is the return value of `resourcePath`. It gives an empty `QString` both when the name is refused and when there is no root, and its callers must know that convention. `readPlist`, `strings` and `imagePath` each test `path.isEmpty()` and each carry a comment explaining what emptiness means. When three callers need the same explanation, the type should be saying it.

The third problem is the shape of `imagePath`. It calls `resourcePath` inside its loop, so the name check and the root check run again for each suffix although neither can change between turns. The early return on an empty path keeps a refused name from being logged three times. That is correct, but a reader has to work out why the loop may stop there.

I therefore split the path at the point where the lookups really differ. `resourceStem` gives root/folder/name without a suffix, as a `std::optional<QString>`, and the caller appends the suffix. The name check and the root check belong to the stem, so an image lookup does them once before its loop. The missing case becomes `std::nullopt`, and no caller has to interpret an empty string any more.

For the layout I put constants near the top of the anonymous namespace. `ResourceKind` pairs a folder with a suffix, which fits property lists, nibs and the colour list. Images have one folder and three suffixes, and strings tables have a folder per language, so these two get plain constants beside the others. I considered forcing all five into one structure with a list of suffixes and a language flag, but each lookup would then carry fields that only one kind uses.

The constants are `QStringView` values built from `u""` literals, so they can be `constexpr` and need no construction at program start. A namespace-scope `QString` would bring dynamic initialisation, which is worth avoiding because other static objects could ask for a resource early. I convert with `toString()` where a path is joined. That costs a small allocation per conversion, which is negligible next to the file system access that follows.

Order matters inside `resourceStem`. The name is still checked before the root, so an unsafe name is warned about even when there is no data folder. The warning keeps its text and still prints the folder, so a refused table name is still reported against a folder such as "fr.lproj". The language check stays in `strings`, because the stem checks only the name it is given and the language arrives as part of the folder.

A property list shows that the result holds. With root "/d" and the name "Devices", `plist` today calls `resourcePath`, which returns "/d/plist/Devices.plist", and `readPlist` receives that string. Under the new lines `readPlist` receives the root, `kPropertyLists` and the name, gets the stem "/d/plist/Devices", and appends ".plist" to reach the same path. With the name "../x", the old code logs the refusal and returns an empty path, while the new code logs the same refusal and returns no stem. Both give `std::nullopt` to the caller.

An image shows the loop. For root "/d" and the name "both", with both.png and both.svg on disk, the old loop builds "/d/images/both.png" first and returns it. The new loop starts from the stem "/d/images/both", appends the first entry of `kImageSuffixes`, which is ".png", and returns the same path. `BundleTest` already expects the PNG for exactly this name, so the precedence is fixed by a check as well as by the array order.

In `strings` I also move opening and parsing into `readStrings`, next to `readPlist`. The function then only decides which file is meant and whether it exists. The debug line for a missing table stays in `strings`, because it names the table, the language and the root, which a reader that takes only a path does not have. The warning for a file that cannot be opened and the lines for broken entries need only the path, so they go with the reader.

The existence test changes from `file.exists()` on a `QFile` to `QFileInfo::exists(path)`, the call `readPlist` already uses. Both answer the same question for a path and both follow symbolic links. A directory named like a table still passes this test and then fails to open, so it still ends in the "cannot open" warning and gives none. A file that disappears between the two steps ends in that same warning, as it does today.

No signature of the class changes, so callers are unaffected. The simulation, for example, still asks the main bundle for the "MHIDSupportDevices" property list. The file's opening comment has to mention the layout constants, and the comment about the language check has to name `resourceStem`. `<QStringView>` becomes a direct include because the constants use the type by name.

Tests should pin the behaviour rather than the helpers, since those stay in the anonymous namespace. The useful cases are one successful lookup of each kind under a temporary root, an unsafe name with and without a root, and a `.jpg` that is found when neither of the other two image files exists. For strings I would check an unsafe language, an unsafe table, and a file with one broken line that still gives its remaining entries. These should pass equally before and after the rewrite, which is the point of it.

@@ -1,6 +1,8 @@
 /*
- * Finds a data folder and serves resources from it. Each lookup builds root/folder/name+suffix
- * only after checking the name, then reads a property list, a strings table or an image path,
+ * Finds a data folder and serves resources from it. The folders and suffixes of every kind of
+ * resource stand together in the layout constants at the top. Each lookup builds
+ * root/folder/name+suffix only after checking the name, then reads a property list or a strings
+ * table, or gives an image path,
  * logging and giving none for anything missing or malformed. The main bundle is one function-local
  * static whose root is filled in lazily under a once flag. setMain uses up that flag, so a later
  * main() keeps the root it was given instead of locating one. Named colours are read from their
@@ -18,12 +20,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <array>
 #include <mutex>
 
 namespace lv {
 namespace {
+
+// Where one kind of resource lives in the data folder: root/folder/name+suffix.
+struct ResourceKind {
+    QStringView folder;
+    QStringView suffix;
+};
+
+// The layout of the data folder. The lookups take every folder and suffix from these constants.
+
+// Device lists, per-model defaults and choice lists.
+constexpr ResourceKind kPropertyLists{u"plist", u".plist"};
+// Page and picture layouts; property lists too, in a folder of their own.
+constexpr ResourceKind kNibs{u"nibs", u".plist"};
+// The colours, all in the one list named kNamedColors.
+constexpr ResourceKind kColorLists{u"colors", u".plist"};
+constexpr QStringView kNamedColors = u"NamedColors";
+
+// Strings tables have a folder for each language: <language>.lproj/<table>.strings.
+constexpr QStringView kLanguageFolderEnding = u".lproj";
+constexpr QStringView kStringsSuffix = u".strings";
+
+// An image may have any of these suffixes. The array order sets precedence: "a.png" is found
+// before "a.svg".
+constexpr QStringView kImageFolder = u"images";
+constexpr std::array<QStringView, 3> kImageSuffixes{u".png", u".svg", u".jpg"};
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
@@ -62,29 +90,32 @@
     return NamedColor{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// The path of a resource whose name was checked first; empty when the name is unsafe or no
-// data folder was found.
-QString resourcePath(const QString& root, const QString& folder, const QString& name, const QString& suffix)
+// The path of a resource up to its suffix, root/folder/name; none when the name is unsafe or no
+// data folder was found. The caller appends the suffix, so a lookup that tries several of them
+// still checks the name and the root once.
+std::optional<QString> resourceStem(const QString& root, const QString& folder, const QString& name)
 {
     // The name is checked before the root, so an unsafe name is warned about even when there is no
     // data folder.
     if (!Bundle::isSafeName(name)) {
         qCWarning(lvCore) << "refused the resource name" << lv::forLog(name) << "in" << lv::forLog(folder);
-        return {};
+        return std::nullopt;
     }
     if (root.isEmpty())
-        return {};
-    // For example, root "/d", folder "plist", name "Devices" and suffix ".plist" give
-    // "/d/plist/Devices.plist".
-    return root + u'/' + folder + u'/' + name + suffix;
-}
-
-std::optional<Value> readPlist(const QString& path)
-{
-    // An empty path means a refused name or no root; the reason was already logged elsewhere, so
+        return std::nullopt;
+    // For example, root "/d", folder "plist" and name "Devices" give "/d/plist/Devices".
+    return QString(root + u'/' + folder + u'/' + name);
+}
+
+// Finds and reads the property list of this kind and name.
+std::optional<Value> readPlist(const QString& root, const ResourceKind& kind, const QString& name)
+{
+    const std::optional<QString> stem = resourceStem(root, kind.folder.toString(), name);
+    // The name was refused or there is no root; the reason was already logged elsewhere, so
     // nothing more is logged here.
-    if (path.isEmpty())
-        return std::nullopt;
+    if (!stem)
+        return std::nullopt;
+    const QString path = *stem + kind.suffix.toString();
     // A missing file is only a debug line; a file that exists but cannot be read is a warning.
     if (!QFileInfo::exists(path)) {
         qCDebug(lvCore) << "no resource" << path;
@@ -96,6 +127,23 @@
         return std::nullopt;
     }
     return std::move(read).value();
+}
+
+// Reads the strings table at a path that the caller found to exist; none when it cannot be opened.
+std::optional<StringsTable> readStrings(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lvCore) << "cannot open" << path << ":" << file.errorString();
+        return std::nullopt;
+    }
+    // A table with broken lines still gives the rest of its texts; each line that could not be
+    // read is reported through `problems` and logged.
+    QStringList problems;
+    StringsTable parsed = StringsTable::parse(file.readAll(), &problems);
+    for (const QString& problem : problems)
+        qCWarning(lvCore).noquote() << path << problem;
+    return parsed;
 }
 
 } // namespace
@@ -156,55 +204,42 @@
 
 std::optional<Value> Bundle::plist(const QString& name) const
 {
-    return readPlist(resourcePath(m_root, QStringLiteral("plist"), name, QStringLiteral(".plist")));
+    return readPlist(m_root, kPropertyLists, name);
 }
 
 std::optional<Value> Bundle::nib(const QString& name) const
 {
-    return readPlist(resourcePath(m_root, QStringLiteral("nibs"), name, QStringLiteral(".plist")));
+    return readPlist(m_root, kNibs, name);
 }
 
 std::optional<StringsTable> Bundle::strings(const QString& language, const QString& table) const
 {
-    // The language becomes part of the folder name, so it is checked here; resourcePath checks
+    // The language becomes part of the folder name, so it is checked here; resourceStem checks
     // only the table name.
     if (!isSafeName(language)) {
         qCWarning(lvCore) << "refused the language name" << lv::forLog(language);
         return std::nullopt;
     }
-    const QString path = resourcePath(m_root, language + QStringLiteral(".lproj"), table, QStringLiteral(".strings"));
-    // Empty when the table name is unsafe or there is no root.
-    if (path.isEmpty())
-        return std::nullopt;
-    QFile file(path);
-    if (!file.exists()) {
+    const std::optional<QString> stem = resourceStem(m_root, language + kLanguageFolderEnding.toString(), table);
+    if (!stem)
+        return std::nullopt;
+    const QString path = *stem + kStringsSuffix.toString();
+    // Logged here and not in readStrings, which knows neither the table name nor the language.
+    if (!QFileInfo::exists(path)) {
         qCDebug(lvCore) << "no strings table" << table << "for the language" << lv::forLog(language) << "in" << m_root;
         return std::nullopt;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lvCore) << "cannot open" << path << ":" << file.errorString();
-        return std::nullopt;
-    }
-    // A table with broken lines still gives the rest of its texts; the broken ones are logged.
-    QStringList problems;
-    // Parsing still returns a table; each line it could not read is reported through `problems`.
-    StringsTable parsed = StringsTable::parse(file.readAll(), &problems);
-    for (const QString& problem : problems)
-        qCWarning(lvCore).noquote() << path << problem;
-    return parsed;
+    return readStrings(path);
 }
 
 QString Bundle::imagePath(const QString& name) const
 {
-    static const std::array<QString, 3> suffixes{QStringLiteral(".png"), QStringLiteral(".svg"),
-                                                 QStringLiteral(".jpg")};
-    // The array order sets precedence: "a.png" is found before "a.svg".
-    for (const QString& suffix : suffixes) {
-        QString path = resourcePath(m_root, QStringLiteral("images"), name, suffix);
-        // An empty path comes from the name or the root, which are the same for every suffix, so
-        // the loop stops at once.
-        if (path.isEmpty())
-            return {};
+    const std::optional<QString> stem = resourceStem(m_root, kImageFolder.toString(), name);
+    if (!stem)
+        return {};
+    // The first suffix with a file wins.
+    for (const QStringView suffix : kImageSuffixes) {
+        QString path = *stem + suffix.toString();
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -215,8 +250,7 @@
 std::optional<NamedColor> Bundle::namedColor(const QString& name) const
 {
     // The colour list is read again on every call; nothing is cached.
-    const std::optional<Value> colors = readPlist(
-        resourcePath(m_root, QStringLiteral("colors"), QStringLiteral("NamedColors"), QStringLiteral(".plist")));
+    const std::optional<Value> colors = readPlist(m_root, kColorLists, kNamedColors.toString());
     if (!colors)
         return std::nullopt;
     if (!colors->isDictionary()) {
